With alphabetical tabs, saving a new document under another name can move its tab while the notebook is still working through its pages. Closing a modified new document may then close a different page, together with unsaved changes there. Save All and the questions asked before closing everything can pass over a document, so its changes are neither saved nor asked about.

Closing must always remove the page that was asked about. Save All and the closing questions must reach every document that was open when they began. The tab that was selected must not jump to a neighbour afterwards.

ClosePage takes a page index, asks the editor through QuerySaveIfModified, and then calls DeletePage with the same index. That is only safe if the page order cannot change while the question is open. With alphabetical tabs it can change: a Yes on a document that has no file yet probably leads to a file dialog, the chosen name becomes the document's name, and the notebook then probably calls SortAllPages from its state-changed handler. When QuerySaveIfModified returns, index n may belong to another document.

The worst case is easy to construct. Take tabs b.txt, c.txt and new.txt, where new.txt is modified and has never been saved, and close page 2. The user answers Yes and saves it as a.txt, so the order becomes a.txt, b.txt, c.txt. The present code then runs DeletePage(2), which destroys c.txt. If c.txt has unsaved changes, they are lost without a question, and a.txt, the page the user wanted gone, stays open.

QueryAllSave has the same flaw in a quieter form. It walks n from 0 to GetPageCount() and fetches the editor at n on each pass. Take two modified documents, new.txt at 0 and p.txt at 1. The first pass asks about new.txt, and the user saves it as z.txt. The order is now p.txt, z.txt, so the second pass looks at index 1 and finds z.txt, which has just been saved. Nobody asks about p.txt, and the method returns true.

That true result is what callers rely on. The comment above the method says that CloseAllPages asks here before it deletes anything, and the frame uses the result to decide whether it may close. In the p.txt example, the modified document would be destroyed although the user was never offered a choice about it. A document skipped here is therefore a data loss, even though nothing looks wrong at the time.

SaveAllFiles repeats the pattern with SaveFile(false, wxEmptyString). If saving a never saved document brings up a dialog for the name, which it probably does, the same sort happens in the middle of the loop and the same kind of document is skipped. The user sees no message and may assume that everything is on disk. The loss is less immediate than in QueryAllSave, because the page is still open and still modified, but the command has not done what its name says.

What stays constant through a sort is the window of each page. SortAllPages already relies on this: it remembers the selected page as a wxWindow pointer and finds it again with FindPage. I apply the same idea to the three operations that can trigger a sort. The two loops take a list of the page windows before the first question, and each pass looks up the current position of its window. The list keeps the order the tabs had at the start, so the questions still come in that order.

I considered holding back the sort until the operation is over. That needs some state that the handler can test, and the class has no member for it; adding one means changing the header for what is a lookup mistake. Walking the pages from the end is no help either, because a rename can move a tab in either direction. Restarting the loop after each save would work for modified documents, but a document the user has declined to save would be asked about again.

A small function next to PageEditor returns the editor for a remembered window, or NULL when FindPage no longer knows the window. FindPage only compares pointers, so a page that has disappeared while a dialog was open is skipped without being dereferenced. This also means that the loops do not pick up pages that appear after they have started. That seems right to me: the user asked about the documents that were open at that moment.

In ClosePage, the selection has to be read later as well. At present it is taken before the question, and afterwards it decides whether an index past the end must be corrected with SetSelection(count - 1). After a sort, the old number describes an order that no longer exists. Reading it after the question and just before DeletePage keeps its meaning: the selected index as the deletion starts. Without a sort, the number is the same as today, so ordinary closing behaves as before.

On a cancel, nothing is looked up and nothing is deleted, so done is false, as it is now. With query false, no dialog is involved, FindPage returns n itself, and the same page goes. The Windows dialog calls ClosePage with query set to true and uses the result, and the meaning of that result is unchanged: true when the page was deleted.

Correcting ClosePage exposes a second stale index. SortAllPages queues a page event that carries newSelection as a number, and OnPageChanged later selects that number if it is in range. Take b.txt, c.txt, d.txt and new.txt with c.txt selected, close new.txt and save it as a.txt. The sort leaves c.txt at 2 and queues 2. Closing a.txt moves c.txt to 1, and when the event arrives, 2 is still a valid index, so the handler selects d.txt.

The range check in OnPageChanged cannot catch this, since it only proves that some page has that index. I let the event carry the selected window as client data, and the handler asks FindPage where that window is. In the example FindPage gives 1, which equals the selection, so nothing happens. If the window has been closed, FindPage gives wxNOT_FOUND, which is -1, and the existing page >= 0 condition rejects it. An event without client data still uses GetInt().

One behaviour stays as it is. If another page is selected on purpose between the sort and the arrival of the event, the handler still goes back to the page that was selected when the tabs were sorted. Changing that would mean deciding whether the queued event is needed at all, which is a separate question. The string, the integer and the two selection values in the event are also unchanged, so anything that recognises the event by them continues to work.

Tests should enable alphabetical pages together with page name updates and answer the dialogs from the test. The first case closes new.txt as a.txt and checks that b.txt and c.txt remain. The second checks that QueryAllSave asks about p.txt after new.txt has become z.txt, and the third does the same for SaveAllFiles by checking that p.txt is no longer modified. The last uses the four-page example, processes the pending events, and expects c.txt to be selected. A cancelled close should still leave every page in place.

@@ -32,6 +32,28 @@
 {
     wxTavrinSplitter* splitter = dynamic_cast<wxTavrinSplitter*>(book.GetPage(page));
     return splitter ? splitter->GetEditor() : NULL;
+}
+
+// The pages as windows, in their present order. Saving a document can give it
+// a new name and so sort the tabs: an index taken before that may then mean
+// another page, while a window always stands for the same page.
+std::vector<wxWindow*> PageWindows(wxBookCtrlBase& book)
+{
+    const size_t count = book.GetPageCount();
+    std::vector<wxWindow*> windows;
+    windows.reserve(count);
+    for (size_t n = 0; n < count; n++)
+        windows.push_back(book.GetPage(n));
+    return windows;
+}
+
+// The editor of a page remembered by its window, wherever that page is now.
+// NULL when the window is no longer a page, or when it is no splitter; a
+// window that is gone is only compared, never used.
+wxTavrin* WindowEditor(wxBookCtrlBase& book, const wxWindow* window)
+{
+    const int page = book.FindPage(window);
+    return page == wxNOT_FOUND ? NULL : PageEditor(book, page);
 }
 
 // The name a page is sorted by: the document's file name, without the marks
@@ -626,9 +648,12 @@
 // enable the command, so the two must be changed together.
 void wxTavrinNotebook::SaveAllFiles()
 {
-    for (size_t n = 0; n < GetPageCount(); n++)
-    {
-        wxTavrin* editor = PageEditor(*this, n);
+    // A document saved under a new name can change its place among the tabs. The loop follows the
+    // windows that were pages at the start, so a move neither skips a document nor repeats one.
+    const std::vector<wxWindow*> windows = PageWindows(*this);
+    for (const wxWindow* window : windows)
+    {
+        wxTavrin* editor = WindowEditor(*this, window);
         if (editor && (editor->IsModified() || !editor->GetFileModificationTime().IsValid()))
             editor->SaveFile(false, wxEmptyString);
     }
@@ -647,11 +672,16 @@
 
 // Stops at the first cancel. Documents saved before that stay saved, but no page has been closed,
 // which is why CloseAllPages asks here before it deletes anything.
+//
+// The questions follow the page order of the start, even when a save sorts the tabs. With new.txt
+// and p.txt both modified, saving the first as z.txt puts p.txt at index 0; going on with index 1
+// would ask about z.txt again and never about p.txt, whose changes would then be lost.
 bool wxTavrinNotebook::QueryAllSave(int style)
 {
-    for (size_t n = 0; n < GetPageCount(); n++)
-    {
-        wxTavrin* editor = PageEditor(*this, n);
+    const std::vector<wxWindow*> windows = PageWindows(*this);
+    for (const wxWindow* window : windows)
+    {
+        wxTavrin* editor = WindowEditor(*this, window);
         if (editor && editor->QuerySaveIfModified(true, style) == wxCANCEL)
             return false;
     }
@@ -677,10 +707,16 @@
     if (!editor)
         return false;
 
+    // The question can end with the document saved under a new name, which may sort the tabs. With
+    // b.txt, c.txt and new.txt, saving page 2 as a.txt moves it to 0 and leaves c.txt at 2. The
+    // page is therefore remembered by its window and looked up again before it is deleted.
+    const wxWindow* const window = GetPage(n);
+    const bool agreed =
+        !query || editor->QuerySaveIfModified(true, wxYES_NO | wxCANCEL) != wxCANCEL;
+    const int page = agreed ? FindPage(window) : wxNOT_FOUND;
+    // Read after the question as well, because a sort also moves the selected page.
     const int selection = GetSelection();
-    bool done = false;
-    if (!query || editor->QuerySaveIfModified(true, wxYES_NO | wxCANCEL) != wxCANCEL)
-        done = DeletePage(n);
+    const bool done = page != wxNOT_FOUND && DeletePage(page);
 
     EnsurePage();
     const int count = (int)GetPageCount();
@@ -756,11 +792,14 @@
             wxNotebook::ChangeSelection(newSelection);
 
         // ChangeSelection sends no page event, so one is queued to settle the selection after the
-        // move. The special string lets OnPageChanged tell it from a change made by the user.
+        // move. The special string lets OnPageChanged tell it from a change made by the user. The
+        // window goes along as client data, since the index may be out of date when the event
+        // arrives: a page closed in the meantime shifts the pages after it.
         wxBookCtrlEvent* event = new wxBookCtrlEvent(wxEVT_COMMAND_NOTEBOOK_PAGE_CHANGED, GetId(),
                                                      newSelection, newSelection);
         event->SetString(TAVRIN_NOTEBOOK_SORT_EVENT_STRING);
         event->SetInt(newSelection);
+        event->SetClientData(selected);
         event->SetEventObject(this);
         GetEventHandler()->QueueEvent(event); // the queue owns it
     }
@@ -1157,12 +1196,15 @@
 
 void wxTavrinNotebook::OnPageChanged(wxBookCtrlEvent& event)
 {
-    // This is the event queued by SortAllPages. By the time it arrives pages may have been closed,
-    // so the index is checked again before use. The event is not skipped, so it goes no further
-    // than this handler.
+    // This is the event queued by SortAllPages. By the time it arrives pages may have been closed
+    // or moved, so the page is looked up by the window the event carries. That window may be gone
+    // itself; FindPage only compares the pointer and then gives wxNOT_FOUND, which the range check
+    // rejects. An event without a window is taken by its index. The event is not skipped, so it
+    // goes no further than this handler.
     if (event.GetEventObject() == this && event.GetString() == TAVRIN_NOTEBOOK_SORT_EVENT_STRING)
     {
-        const int page = event.GetInt();
+        const wxWindow* const selected = static_cast<wxWindow*>(event.GetClientData());
+        const int page = selected ? FindPage(selected) : event.GetInt();
         if (page >= 0 && page < (int)GetPageCount() && page != GetSelection())
             SetSelection(page);
         return;
